The plan dimensions of shape codes 125, 126 and 128 are written out three times with only a few numbers differing. Codes 126 and 129 also spell out their own height dimension with its two extension lines, and the vertical dimensions left of the plans repeat the same three calls with hand-computed ends. Correcting one copy easily misses the others, and the real differences between the codes are hard to spot. Please have each of these dimension forms described in one place, with the drawing functions stating only what differs. Every picture must come out exactly as it does today.

The drawing functions for these codes are mostly lists of coordinates, and that is fine where a shape is really its own. The trouble is in the dimensions. Codes 125, 126 and 128 each contain the same seven calls after the connection is drawn: two `WidthAbove`, two `DepthRight`, two short extension lines at y 600 and y 620, and one `shapepic_offsetdim`. To find out how code 128 differs from code 126, I have to compare those calls number by number.

Comparing them gives a short list. The connection width's extension lines end at 612 in codes 125 and 128 but at 602 in code 126. The plan's bottom is at 700 in code 125 and at 680 in the other two, and the lower extension line starts at 298 in code 125 and at 358 elsewhere. The value indices are 4, 5 and 6, except in code 126, where they are 5, 6 and 7. The last differences are the stem and text position of the offset dimension. Everything else is identical, including the dimension lines at y 530 and 470 and at x 370 and 430.

The second repetition is the height dimension. `DrawElevation` calls `shapepic_dim_sum` and then draws two extension lines from `e.right + kExtensionGap` to `e.dimX + kExtensionBeyond`. Codes 126 and 129 do the same by hand, with 358 as the start and 440 or 420 as the end. Those ends are simply the dimension's x plus 10, but nothing in the literals says so, and moving the dimension means remembering to move two more numbers.

The third is the vertical dimension on the left. `CentreToBottomLeft`, `SideDimensions` and code 129 all call `shapepic_dim` at some x and then draw two lines that start 10 further left. Code 129 does this twice, once at x -90 and once at x 10. `DepthRight` already covers the right side, so the left side is the one direction that lacks a helper.

I want one function for each of these forms. `HeightRight` takes the dimension's x, the two heights, the start of the extension lines and the three arguments that `shapepic_dim_sum` needs. `DepthLeft` mirrors `DepthRight`, with a separate end for each extension line, because the outline does not always end at the same x at both heights. In code 129 the upper line ends at 202 and the lower one at 82, so a single end would not be enough.

For the rectangular plans I use a small struct, `RectangularPlan`, passed to `RectangularPlanDimensions`. Nine loose integers in a parameter list would be worse than the present code, whereas `DrawElevation` already takes its differences as a struct that it reads through `e`. The same pattern keeps the file consistent. I keep the three value indices as separate fields, although they happen to be consecutive in all three codes. Which value sits in which slot is a matter of the record's layout, and I would rather state it than derive it by adding one.

I considered passing codes 126 and 129 through `DrawElevation` entirely. That does not fit well. `DrawElevation` also draws the two stubs and treats the body as one rectangle, while code 129 picks a `bottom` of 410 or 370 depending on `band`. Code 126 draws a circle at y 70 before its height dimension. Making the struct cover those cases would add options used by one code each, so sharing only the height dimension is the better cut.

I also leave `RectangularConnection` as a separate call instead of folding it into the new plan function. Code 126 draws two short marks at x 170 and x 250 between the connection and the dimensions. The dimension primitives select the thin pen and leave it selected, so those marks must stay ahead of the first dimension to keep the pen they have now. Keeping the connection outside lets code 126 hold its order without a special case.

The pen is also why the order inside each helper matters. In all the present copies the dimension comes first and the extension lines follow, so the lines are drawn with the thin pen. `HeightRight` and `DepthLeft` keep that order. In the plan function the two widths and two depths still precede the lines at y 600 and 620, and the offset dimension still comes last. No call moves relative to its neighbours.

Code 126 shows that the numbers carry over. Today it calls `shapepic_dim_sum` from (430, 190) to (430, 430) with 4, 10 and 11, then draws lines from 358 to 440 at y 190 and y 430. `HeightRight(dc, 430, 190, 430, 358, 4, 10, 11)` passes the same points and indices, and its lines run from 358 to 430 plus 10, which is 440. Its threshold of 11 goes through unchanged, so a record with 10 values still gets the single value and one with 11 still gets the sum.

Code 129 is the useful check for the left side because its x is negative. Today the dimension at x -90 spans 510 to 685, with lines from -100 to 202 and from -100 to 82. With `DepthLeft(dc, -90, 510, 685, 202, 82, 4)` the lines start at -90 minus 10, so again at -100, and end at 202 and 82. The second dimension, at x 10, starts its lines at 0 as before. Likewise, x -10 in `CentreToBottomLeft` gives -20, and x 20 in `SideDimensions` gives 10.

Code 126 has one more hand-written group, the dimension of value 3 from 30 to 110 at x 430, with lines from `kAxis` to 440. This is the shape of `DepthRight`, whose last line runs from `fromX2` to `x + kExtensionBeyond` at `y2`. I still have to check that its first two calls are the matching dimension and upper line, in that order. If they are, `DepthRight(dc, 430, 30, 110, kAxis, kAxis, 3)` makes the same three calls.

Some comments have to move with the code. The remark about the 20 between the plan's top edge and the connection's top edge is true of all three rectangular plans, so it belongs in the shared function, without a fixed value number. In code 125 it is worth saying why its lower extension line starts at 298: the straight part of the bottom edge ends at 290, so the line starts 8 beyond that. The other two codes use 358 there.

A test should pin the output and not the helpers, since they are internal to this file. The dispatcher selects these functions by shape code, and their signatures do not change. Recording the drawing calls for each affected code and comparing the sequence with the present one would settle it, including the order. Codes 126 and 129 need records just below and at their thresholds of 11 and 7 values, so that both the single and the summed height are covered, and in code 129 also both positions of `bottom`.

@@ -30,6 +30,16 @@
   int dimX;
 };
 
+// Height dimension right of an elevation at x, the sum of two values when the record holds at
+// least summedFrom values; both extension lines start at fromX.
+void HeightRight(HDC dc, int x, int top, int bottom, int fromX, int heightIndex, int bandIndex,
+                 int summedFrom) {
+  shapepic_dim_sum(dc, x, top, x, bottom, heightIndex, bandIndex, summedFrom);
+  // With fromX 358 and x 410 these run from 358 to 420.
+  shapepic_line(dc, fromX, top, x + kExtensionBeyond, top);
+  shapepic_line(dc, fromX, bottom, x + kExtensionBeyond, bottom);
+}
+
 // Draws the body, an optional band line, two stubs and the height dimension with both extension
 // lines; the band line and shapepic_dim_sum share the threshold summedFrom, so both follow the
 // record's value count.
@@ -44,10 +54,8 @@
   }
   shapepic_line(dc, e.stubLeft, e.top - kStubHeight, e.stubLeft, e.top);
   shapepic_line(dc, e.stubRight, e.top - kStubHeight, e.stubRight, e.top);
-  shapepic_dim_sum(dc, e.dimX, e.top, e.dimX, e.bottom, e.heightIndex, e.bandIndex, e.summedFrom);
-  // With right 350 and dimX 410 these run from 358 to 420.
-  shapepic_line(dc, e.right + kExtensionGap, e.top, e.dimX + kExtensionBeyond, e.top);
-  shapepic_line(dc, e.right + kExtensionGap, e.bottom, e.dimX + kExtensionBeyond, e.bottom);
+  HeightRight(dc, e.dimX, e.top, e.bottom, e.right + kExtensionGap, e.heightIndex, e.bandIndex,
+              e.summedFrom);
 }
 
 // Horizontal dimension above the plan at y, extension lines from 10 above it
@@ -69,14 +77,21 @@
   shapepic_line(dc, fromX2, y2, x + kExtensionBeyond, y2);
 }
 
+// Vertical dimension left of the plan at x, extension lines from 10 left of it
+// to toX1 at y1 and to toX2 at y2.
+void DepthLeft(HDC dc, int x, int y1, int y2, int toX1, int toX2, int valueIndex) {
+  // As on the right, the outline can end at a different x at each of the two heights.
+  shapepic_dim(dc, x, y1, x, y2, valueIndex);
+  shapepic_line(dc, x - kExtensionBeyond, y1, toX1, y1);
+  shapepic_line(dc, x - kExtensionBeyond, y2, toX2, y2);
+}
+
 // From the connection's centre line (640) to the plan's bottom edge (730),
 // left of the picture at x -10.
 void CentreToBottomLeft(HDC dc, int valueIndex) {
-  shapepic_dim(dc, -10, 640, -10, 730, valueIndex);
   // The upper line reaches the axis, where the connection's centre lies; the lower one stops at
   // 62, 8 short of the plan's left edge.
-  shapepic_line(dc, -20, 640, kAxis, 640);
-  shapepic_line(dc, -20, 730, 62, 730);
+  DepthLeft(dc, -10, 640, 730, kAxis, 62, valueIndex);
 }
 
 // Round connection's width over the plan: value 1 from 140 to 280 at y 480.
@@ -89,12 +104,36 @@
   shapepic_rect(dc, 140, 620, 280, 660);
 }
 
+// What differs between the dimensions of the plans around that connection.
+struct RectangularPlan {
+  // The extension lines of the connection's width end at this y.
+  int connectionExtentY;
+  // The plan's bottom edge and the x where its extension line starts.
+  int bottom, bottomFromX;
+  // The values of the plan's width, its depth and the connection's offset from the top edge.
+  int widthIndex, depthIndex, offsetIndex;
+  // The offset dimension's stem length and text position.
+  int stem, textX, textY;
+};
+
+// The dimensions of a plan 70..350 by 600..bottom with the rectangular connection.
+void RectangularPlanDimensions(HDC dc, const RectangularPlan& p) {
+  // Values 1 and 2 are the connection's width and depth.
+  WidthAbove(dc, 140, 280, 530, p.connectionExtentY, 1);
+  WidthAbove(dc, 70, 350, 470, 592, p.widthIndex);
+  DepthRight(dc, 370, 620, 660, 288, 288, 2);
+  DepthRight(dc, 430, 600, p.bottom, 358, p.bottomFromX, p.depthIndex);
+  shapepic_line(dc, 10, 600, 62, 600);
+  shapepic_line(dc, 10, 620, 132, 620);
+  // The offset is the 20 from the plan's top edge to the connection's top edge.
+  shapepic_offsetdim(dc, 20, 600, 620, p.stem, p.offsetIndex, p.textX, p.textY,
+                     TA_LEFT | TA_BOTTOM);
+}
+
 // The slanted side dimensions of the plans of codes 124 and 127.
 void SideDimensions(HDC dc) {
   // Value 1 spans 597 to 677, the neck circle's 80 about its centre 637.
-  shapepic_dim(dc, 20, 597, 20, 677, 1);
-  shapepic_line(dc, 10, 597, kAxis, 597);
-  shapepic_line(dc, 10, 677, kAxis, 677);
+  DepthLeft(dc, 20, 597, 677, kAxis, kAxis, 1);
   shapepic_slantdim_mid(dc, 240, 480, 303, 543, 4);
   shapepic_slantdim_mid(dc, 290, 430, 431, 571, 3);
   // These three extension lines run at 45 degrees, square to the slanted sides they dimension.
@@ -200,14 +239,8 @@
   shapepic_arc(dc, 230, 580, 350, 700, 290, 700, 350, 640);
   shapepic_line(dc, 130, 700, 290, 700);
   RectangularConnection(dc);
-  WidthAbove(dc, 140, 280, 530, 612, 1);
-  WidthAbove(dc, 70, 350, 470, 592, 4);
-  DepthRight(dc, 370, 620, 660, 288, 288, 2);
-  DepthRight(dc, 430, 600, 700, 358, 298, 5);
-  shapepic_line(dc, 10, 600, 62, 600);
-  shapepic_line(dc, 10, 620, 132, 620);
-  // Value 6 is the 20 from the plan's top edge to the connection's top edge.
-  shapepic_offsetdim(dc, 20, 600, 620, 30, 6, 30, 670, TA_LEFT | TA_BOTTOM);
+  // The straight part of the bottom edge ends at 290, so its extension line starts at 298.
+  RectangularPlanDimensions(dc, {612, 700, 298, 4, 5, 6, 30, 30, 670});
   CentreMarks(dc, 640, 40);
 }
 
@@ -219,26 +252,16 @@
   // The band line and shapepic_dim_sum both use the threshold of 11 values.
   if (shapepic_state().valueCount >= 11) shapepic_line(dc, 70, 400, 350, 400);
   shapepic_circle(dc, kAxis, 70, 40);
-  shapepic_dim_sum(dc, 430, 190, 430, 430, 4, 10, 11);
-  shapepic_line(dc, 358, 190, 440, 190);
-  shapepic_line(dc, 358, 430, 440, 430);
+  HeightRight(dc, 430, 190, 430, 358, 4, 10, 11);
   // Value 3 spans 30 to 110, the neck circle's 80 about y 70.
-  shapepic_dim(dc, 430, 30, 430, 110, 3);
-  shapepic_line(dc, kAxis, 30, 440, 30);
-  shapepic_line(dc, kAxis, 110, 440, 110);
+  DepthRight(dc, 430, 30, 110, kAxis, kAxis, 3);
   shapepic_thick(dc);
   shapepic_rect(dc, 70, 600, 350, 680);
   RectangularConnection(dc);
   // Two short marks between the plan's top at 600 and the connection at 620.
   shapepic_line(dc, 170, 610, 170, 620);
   shapepic_line(dc, 250, 610, 250, 620);
-  WidthAbove(dc, 140, 280, 530, 602, 1);
-  WidthAbove(dc, 70, 350, 470, 592, 5);
-  DepthRight(dc, 370, 620, 660, 288, 288, 2);
-  DepthRight(dc, 430, 600, 680, 358, 358, 6);
-  shapepic_line(dc, 10, 600, 62, 600);
-  shapepic_line(dc, 10, 620, 132, 620);
-  shapepic_offsetdim(dc, 20, 600, 620, 60, 7, 30, 595, TA_LEFT | TA_BOTTOM);
+  RectangularPlanDimensions(dc, {602, 680, 358, 5, 6, 7, 60, 30, 595});
   CentreMarks(dc, 640, 70);
 }
 
@@ -265,13 +288,7 @@
   shapepic_thick(dc);
   shapepic_rect(dc, 70, 600, 350, 680);
   RectangularConnection(dc);
-  WidthAbove(dc, 140, 280, 530, 612, 1);
-  WidthAbove(dc, 70, 350, 470, 592, 4);
-  DepthRight(dc, 370, 620, 660, 288, 288, 2);
-  DepthRight(dc, 430, 600, 680, 358, 358, 5);
-  shapepic_line(dc, 10, 600, 62, 600);
-  shapepic_line(dc, 10, 620, 132, 620);
-  shapepic_offsetdim(dc, 20, 600, 620, 60, 6, 40, 595, TA_LEFT | TA_BOTTOM);
+  RectangularPlanDimensions(dc, {612, 680, 358, 4, 5, 6, 60, 40, 595});
   CentreMarks(dc, 640, 110);
 }
 
@@ -284,9 +301,7 @@
   shapepic_line(dc, 160, 20, 160, 40);
   shapepic_line(dc, 260, 20, 260, 40);
   const int bottom = band ? 410 : 370;
-  shapepic_dim_sum(dc, 410, 40, 410, bottom, 2, 6, 7);
-  shapepic_line(dc, 358, 40, 420, 40);
-  shapepic_line(dc, 358, bottom, 420, bottom);
+  HeightRight(dc, 410, 40, bottom, 358, 2, 6, 7);
   shapepic_thick(dc);
   // Sides at 45 degrees from the apex, with corners rounded down to the bottom edge at 685.
   shapepic_line(dc, 70, 650, kAxis, 510);
@@ -297,12 +312,8 @@
   shapepic_circle(dc, kAxis, 610, 50);
   shapepic_centermark(dc, kAxis, 610);
   // Value 4 runs from the apex at 510 to the bottom at 685; value 1 is the circle's 100 about 610.
-  shapepic_dim(dc, -90, 510, -90, 685, 4);
-  shapepic_line(dc, -100, 510, 202, 510);
-  shapepic_line(dc, -100, 685, 82, 685);
-  shapepic_dim(dc, 10, 560, 10, 660, 1);
-  shapepic_line(dc, 0, 560, kAxis, 560);
-  shapepic_line(dc, 0, 660, kAxis, 660);
+  DepthLeft(dc, -90, 510, 685, 202, 82, 4);
+  DepthLeft(dc, 10, 560, 660, kAxis, kAxis, 1);
   shapepic_slantdim(dc, 230, 490, 250, 510, 5, 260, 500, TA_LEFT | TA_TOP);
   shapepic_line(dc, 235, 485, 218, 502);
   shapepic_line(dc, 255, 505, 238, 522);
